The knob drawing tests say too little about the pointer and about ranges that straddle zero. Several cases, such as "bipolar left" and "parent disabled", look only at the arc, so a pointer drawn at the wrong angle would go unnoticed there. A bipolar knob is also not checked at its centre, at its minimum or while disabled. Please have every knob case confirm that the pointer sits at the value's angle and does not reach past the body, and cover those three bipolar situations. The pointer is what a player reads first, so it should not be able to drift unseen.

Each knob case carries a hand-written list of probes, and the test compares the pixel at each probe with an expected colour. A case therefore proves only what its author remembered to list. In "bipolar left" the three probes are at 1.8, 1.4 and 2.2 pi, and in "parent disabled" the two are at 1.5 and 2.5 pi. All five lie at distance 48, on the arc, and none of them touches the pointer or the body.

That leaves a real hole. Suppose drawRotarySlider painted the pointer straight up whatever the value. "bipolar left" has a slider position of 0.25, so its pointer belongs at 1.6 pi, but its three probes would still find accent, edge and edge, and the case would pass. "parent disabled" has a slider position of 1.0, which belongs at 2.8 pi, and it would pass in the same way with two dim pixels.

I could add pointer probes by hand to each list, but the right angle follows entirely from the slider position and the start and end angles. Typing it again in each case invites slips, and the next case somebody writes could leave it out just as these do. I prefer to derive the angle in a small helper, valueAngleOverPi, and to use it in a second parameterised test on the same fixture. Every entry in knobCases then gets the pointer check without saying so, including entries added later, and the existing probe loop stays as it is.

The new test looks at three pixels. At the value's angle and distance 20 it expects the text colour, which is the pointer. At the same angle and distance 40 it expects the background, because that spot lies between the rim of the body and the arc, so a pointer that ran too far out would show there. At 1.0 pi and distance 20 it expects the body colour. The travel runs from 1.2 to 2.8 pi, so the pointer never covers that last point, and the check stops a body filled entirely with the text colour from passing as a pointer.

With the helper, the slider position 0.25 gives 1.6 pi and 1.0 gives 2.8 pi. A pointer stuck at the top would leave body colour at 1.6 pi in "bipolar left", and the new test would fail there, naming the angle. A correct pointer gives the text colour at both angles. The derived angles are mostly diagonal, so anti-aliasing matters, but distance 20 is well away from both ends of the pointer, and coloursMatch already allows a few steps per channel.

The other gap is in the bipolar ranges. OrvaneLook promises a value arc that starts from the top of the dial for ranges that straddle zero. The centre is the natural resting place of such a knob, and there the arc has no length, so I expect plain track at 1.8 and 2.2 pi. I leave the very top out of the probes, since a zero-length stroke could still leave a cap there and the tests should not take a position on that. At the minimum the arc should fill the whole left side, so 1.3 and 1.8 pi are accent while 2.2 pi stays edge.

A disabled bipolar knob combines two decisions, where the arc starts and which colour it gets. With the range -1 to 1 and position 0.75, I expect dim at 2.2 pi and edge at 1.8 pi. If disabling a knob also sent it back to an arc from the lower left, the probe at 1.8 pi would turn dim and the case would fail. The pointer is expected in the text colour here too, because disabling probably affects only the arc; that has to agree with what the unipolar disabled case already expects.

The new case names must stay distinct once only their lowercase letters are kept, because the test names are built that way. "bipolar disabled", "bipolar centre" and "bipolar minimum" do so. Nothing outside the tests has to change, and no existing probe is removed or relaxed.

@@ -121,6 +121,13 @@
     return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
 }
 
+/** The value's angle in units of pi: 1.2 at the start of the travel, 2.0 at its middle and 2.8
+    at its end. */
+float valueAngleOverPi (const KnobCase& c)
+{
+    return (startAngle + c.sliderPos * (endAngle - startAngle)) / pi;
+}
+
 const KnobCase knobCases[] = {
     // Unipolar at mid-travel: the arc runs from the start (lower left) to the top.
     { "unipolar half",
@@ -161,6 +168,14 @@
       true,
       false,
       { { 1.5f, 48.0f, dim }, { 2.5f, 48.0f, dim } } },
+    // Disabling changes the arc's colour, not where it starts.
+    { "bipolar disabled",
+      -1.0,
+      1.0,
+      0.75f,
+      false,
+      true,
+      { { 2.2f, 48.0f, dim }, { 1.8f, 48.0f, edge } } },
     // Bipolar: from the top of the dial to the value, either way.
     { "bipolar right",
       -1.0,
@@ -179,6 +194,21 @@
       true,
       true,
       { { 1.8f, 48.0f, accent }, { 1.4f, 48.0f, edge }, { 2.2f, 48.0f, edge } } },
+    // At rest neither side is lit; at the minimum the whole left side is.
+    { "bipolar centre",
+      -1.0,
+      1.0,
+      0.5f,
+      true,
+      true,
+      { { 1.8f, 48.0f, edge }, { 2.2f, 48.0f, edge } } },
+    { "bipolar minimum",
+      -1.0,
+      1.0,
+      0.0f,
+      true,
+      true,
+      { { 1.3f, 48.0f, accent }, { 1.8f, 48.0f, accent }, { 2.2f, 48.0f, edge } } },
     // Only the signs count: volume's -30..+12 dB starts its arc at mid-travel (-9 dB), not 0 dB.
     { "volume-like",
       -30.0,
@@ -203,6 +233,21 @@
     for (const auto& p : c.probes)
         EXPECT_TRUE (coloursMatch (pixelAt (image, p.angleOverPi, p.distance), p.expected))
             << "at " << p.angleOverPi << " pi, distance " << p.distance;
+}
+
+TEST_P (KnobDrawing, PointsAtTheValueFromWithinTheBody)
+{
+    OrvaneLook look;
+    const auto& c = GetParam();
+    const auto image = drawKnob (look, c);
+    const auto angle = valueAngleOverPi (c);
+
+    // 20 lies on the pointer, 40 between the body's rim and the arc; no value points to 1 pi.
+    EXPECT_TRUE (coloursMatch (pixelAt (image, angle, 20.0f), text))
+        << "pointer at " << angle << " pi";
+    EXPECT_TRUE (coloursMatch (pixelAt (image, angle, 40.0f), bg))
+        << "beyond the pointer at " << angle << " pi";
+    EXPECT_TRUE (coloursMatch (pixelAt (image, 1.0f, 20.0f), body)) << "body below the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P (OrvaneLook,
